The tests for `commitsThatChanged` compare commit messages only, so a result with a wrong hash, number or parent list would still pass. They also leave several documented rules open: a path that is removed and later created again, a rename recorded without a removal of the old path, a merge whose two sides both changed the same file, folders at more than one depth, and a path that was first a file and then a folder. Please cover these cases, and check that the returned commits are the given ones, complete and in their order. The program itself stays as it is.

The helper `changing` calls `commitsThatChanged` with the ancestors of a start commit and reduces each returned `CommitEntry` to its message. The string that comes out shows which commits are there and in which order, and that keeps the expectations short. It also throws away the number, the hash, the parents, the author and the time. If a result carried the message "a" with an empty hash, the helper would still contribute "a " and the comparison would succeed. A caller that wants to open the commit needs the hash, so this is a real gap in the check.

I close that gap inside `changing`, because every question in the tests passes through it. The ancestors go into a local vector, and the helper looks up each returned commit in that vector with the defaulted equality of `CommitEntry`, which compares all members. The search starts behind the previous match. A commit that is altered, returned twice or out of the order of the ancestors is therefore not found, and the test fails with its message named.

Comparing hashes in each test would be the obvious alternative. It would double the expectations and make them hard to read, since a hash says nothing to a person, whereas "merge right left base " does. Keeping the string and adding the lookup lets the existing expectations stand unchanged and makes each of them stricter. The vector is passed by value to `commitsThatChanged`, so my local copy stays intact for the comparison.

After a failed lookup the iterator stands at the end, and I must not increment it there. That is why the increment belongs to the successful branch only. Commits after a failed one are then reported as well, which is acceptable because the test has failed already. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a string. The lookup needs `<algorithm>`, and the named vector type justifies including `<vector>` directly.

The first test ends with an empty start. I extend its history by one commit, "again", which writes `a` after the commit "gone" has removed it. The contract speaks of the commits that changed, renamed or removed the file `path`, so a removal is one entry in the list and not its end. The expected answer from the new start is "again gone a both ". A search that stops at the first removal it meets would give only "again gone ", and this expectation would expose it.

For former names, the present lines expect "new-a to-b a " for `a`, a name that was left and used again. I add the same kind of question for `b`, which is an intermediate name. From `five` it has to give "to-c b to-b a ": the commit that renamed the file away, and then the history before it, including the time as `a`. From `four` the answer is "b to-b a ", because "to-c" is not an ancestor there. In both answers "new-a" has to be absent, since it belongs to the other file of that name.

A rename can also be recorded without a removal of the old path. `NewCommit` says that a renamed file needs no delta for its old path, so such a commit is regular input. The new test therefore gives "to-b" a single delta, with `a` as the previous path of `b`. Asked for `b`, the search gives "b to-b a ". Asked for `a`, it gives "to-b a ", although no delta has `a` as its own path in "to-b". An implementation that looks only at the paths of the deltas would answer "a " here.

In the merge test, the first parent never touched the file that is asked for. I add the plain diamond in which both parents changed `a` and the merge changed it again. The expected answer is "merge right left base ". The search can reach "base" through either parent, so this pins down that it is listed once and that the two sides are ordered by age. I do not add a case where one side renames a file while the other side changes it under the old name. The contract limits the following of renames to first parents, and a test should not promise more than that.

The folder test asks about `plans` and about the empty path. The new one adds depth: `plans` gives "beside gone deep in " and `plans/old` gives "gone deep ". The file `plans/older` only shares a prefix with `plans/old`, so "beside" has to be absent from the second answer. Likewise `plan` matches nothing, although `plans` begins with it. The commit "start" is absent from the answer for `plans`, because it wrote `a` outside the folder, and the contract follows former names for a file and not for a folder.

The last rule is the choice between file and folder. The contract takes the folder reading only when no commit knows such a file. I build a history in which `plans` is first a file and then gives way to `plans/a`. Asked for `plans`, the answer has to be "folder file ", where "folder" counts because it removes the file. A search that mixes both readings would also list "inside". The question about `plans/a` gives "inside folder " and shows that the file below the name is found on its own.

These expectations rest on the documented contract of `commitsThatChanged` and on the behaviour that the neighbouring checks already require. The case I would look at first when running the tests is the question for `a` after a rename without a removal, because it depends most on how the history looks up old paths. `commitsOfPath` is documented to include commits that renamed a file from the path, so the search probably gets this right.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +20,21 @@
 using qrv_test::removal;
 using qrv_test::Repository;
 
-/// The messages of the commits, newest first.
+/// The messages of the commits, newest first. Each commit has to be one of the ancestors, equal in
+/// everything, and to stand behind the one before it in their order.
 std::string changing(Repository& repository, const OdString& start, const wchar_t* path) {
+    const std::vector<CommitEntry> ancestors = repository.history.ancestors(start);
+    auto next = ancestors.begin();
     std::string messages;
-    for (const CommitEntry& commit :
-         commitsThatChanged(repository.history, repository.history.ancestors(start), path))
-        messages += commit.message.toNarrow() + ' ';
+    for (const CommitEntry& commit : commitsThatChanged(repository.history, ancestors, path)) {
+        const std::string message = commit.message.toNarrow();
+        next = std::find(next, ancestors.end(), commit);
+        if (next == ancestors.end())
+            ADD_FAILURE() << "not an ancestor, or not in their order: " << message;
+        else
+            ++next;
+        messages += message + ' ';
+    }
     return messages;
 }
 
@@ -40,6 +51,9 @@
     EXPECT_EQ(changing(repository, four, L"c"), "");
     // An empty start has no ancestors, so nothing is found.
     EXPECT_EQ(changing(repository, {}, L"a"), "");
+    const OdString five = repository.add({four}, "again", {file("a", 'd')});
+    // The removal is one of the changes and does not end the search.
+    EXPECT_EQ(changing(repository, five, L"a"), "again gone a both ");
 }
 
 TEST(CommitsThatChanged, IncludeThoseUnderFormerNames) {
@@ -57,6 +71,19 @@
     EXPECT_EQ(changing(repository, five, L"a"), "new-a to-b a ");
     // x was written only in the first commit and never renamed.
     EXPECT_EQ(changing(repository, five, L"x"), "a ");
+    // A name in between finds the rename away from it, where that is an ancestor, and the past.
+    EXPECT_EQ(changing(repository, five, L"b"), "to-c b to-b a ");
+    EXPECT_EQ(changing(repository, four, L"b"), "b to-b a ");
+}
+
+TEST(CommitsThatChanged, NeedNoRemovalOfTheFormerName) {
+    Repository repository;
+    const OdString one = repository.add({}, "a", {file("a", 'a')});
+    const OdString two = repository.add({one}, "to-b", {file("b", 'a', 1, "a")});
+    const OdString three = repository.add({two}, "b", {file("b", 'b')});
+    // Only the delta of b tells that a was renamed.
+    EXPECT_EQ(changing(repository, three, L"b"), "b to-b a ");
+    EXPECT_EQ(changing(repository, three, L"a"), "to-b a ");
 }
 
 TEST(CommitsThatChanged, AreFoundOnBothSidesOfAMerge) {
@@ -73,6 +100,16 @@
     // first parent, other, never touched it.
     EXPECT_EQ(changing(repository, merged, L"new"), "merge after rename side base ");
     EXPECT_EQ(changing(repository, merged, L"z"), "other ");
+}
+
+TEST(CommitsThatChanged, AreListedOnceWhenBothSidesOfAMergeLeadToThem) {
+    Repository repository;
+    const OdString base = repository.add({}, "base", {file("a", 'a')});
+    const OdString left = repository.add({base}, "left", {file("a", 'b')});
+    const OdString right = repository.add({base}, "right", {file("a", 'c')});
+    const OdString merged = repository.add({left, right}, "merge", {file("a", 'd')});
+    // Both parents changed a, and base is reached through each of them.
+    EXPECT_EQ(changing(repository, merged, L"a"), "merge right left base ");
 }
 
 TEST(CommitsThatChanged, LeaveOutWhatIsNoAncestor) {
@@ -97,4 +134,28 @@
     EXPECT_EQ(changing(repository, four, L""), "outside out beside in ");
 }
 
+TEST(CommitsThatChanged, AreFoundAtAnyDepthOfAFolder) {
+    Repository repository;
+    const OdString one = repository.add({}, "start", {file("a", 'a')});
+    const OdString two = repository.add({one}, "in", {file("plans/a", 'a', 1, "a"), removal("a")});
+    const OdString three = repository.add({two}, "deep", {file("plans/old/b", 'b')});
+    const OdString four = repository.add({three}, "gone", {removal("plans/old/b")});
+    const OdString five = repository.add({four}, "beside", {file("plans/older", 'c')});
+    // Commit "start" wrote a file that was not in the folder yet.
+    EXPECT_EQ(changing(repository, five, L"plans"), "beside gone deep in ");
+    EXPECT_EQ(changing(repository, five, L"plans/old"), "gone deep ");
+    EXPECT_EQ(changing(repository, five, L"plan"), "");
+}
+
+TEST(CommitsThatChanged, AreThoseOfTheFileRatherThanOfTheFolder) {
+    Repository repository;
+    const OdString one = repository.add({}, "file", {file("plans", 'a')});
+    const OdString two =
+        repository.add({one}, "folder", {removal("plans"), file("plans/a", 'b')});
+    const OdString three = repository.add({two}, "inside", {file("plans/a", 'c')});
+    // A file was called plans once, so what only changed the later folder is left out.
+    EXPECT_EQ(changing(repository, three, L"plans"), "folder file ");
+    EXPECT_EQ(changing(repository, three, L"plans/a"), "inside folder ");
+}
+
 }  // namespace
